A custom layer's function can only come from one library with a fixed name, libtvr_opkit_custom_x86.so. Anyone who has custom functions from two sources must link them into a single file of that name. I want the environment variable OPKIT_CUSTOM_LIBRARIES to hold a colon-separated list of libraries that replaces the fixed one. The libraries are searched in order, and the first that has the function runs it. A library that does not open ends the search with failure. If the variable is unset or names nothing, everything stays as today. Privileged processes, which ignore LD_LIBRARY_PATH, should ignore this variable too.

CustomOpkitForward opens exactly one library, whose name is the constant kLibrary, "libtvr_opkit_custom_x86.so". It looks up attr.funcName there, calls the function and closes the library. LD_LIBRARY_PATH can change the directory in which the loader finds that file, but nothing can change the file's name, and a second library is never considered. The layer record carries a function name and no library name, so the model cannot help either.

This gets in the way as soon as custom functions come from more than one place. Two libraries that both follow the naming rule cannot both be found, because the loader takes the first file of that name on its path. The only way out today is to relink everything into one file, which needs the objects or sources of both sides.

I could let the model name the library, for example as a prefix inside funcName. However, funcName is a 64-byte field of a record that model compilers write, and include/opkit/attributes/custom.h describes it as the name of the function. Giving it a second meaning would touch a stored format, and it would tie a model to the file names of one installation. Which libraries exist is a property of the machine, so an environment variable next to LD_LIBRARY_PATH is the better place.

The variable is OPKIT_CUSTOM_LIBRARIES, and a colon separates its entries, as in LD_LIBRARY_PATH. Each entry goes to dlopen as it stands, so a bare name is searched for by the loader and an entry with a slash is taken as a path. The consequence is that a path which itself contains a colon cannot be listed. LD_LIBRARY_PATH has the same limit, so I accept it.

The list replaces the fixed library instead of being searched in front of it. If the fixed name were always appended, a user who has only their own libraries and misspells a function would be told that libtvr_opkit_custom_x86.so is missing, which points to the wrong cause. Whoever wants the fixed library as well can write its name into the list, at the position they choose. Without the variable, LibraryList returns kDefaultLibrary, so the default is simply a list with one entry and needs no separate path through the code.

The harder question is what to do when a listed library does not open. Skipping it would be lenient, but a later library may hold a function of the same name, and the layer would then run different code without any sign of it. So the run fails at that entry, with the existing "Get handle error" message and the name of the entry. Entries behind the library that has the function are never opened, so a broken one there does no harm to that layer. An entry that opens but lacks the function is closed, and the search goes on.

Take OPKIT_CUSTOM_LIBRARIES set to "libfirst.so:libsecond.so" and a layer whose funcName is "ScaleRows", which only libsecond.so defines. The present code does not look at the variable. If the fixed library is absent, it prints "Get handle error.Not found libtvr_opkit_custom_x86.so in default library path, please set it in LD_LIBRARY_PATH". If the fixed library is present without that function, it prints "error: Not found function(ScaleRows) in libtvr_opkit_custom_x86.so.". Both cases return kFailure. With the list in use, NextLibrary first yields "libfirst.so" and leaves ":libsecond.so" as the rest. That library opens, dlsym returns null and the library is closed. The next call yields "libsecond.so", whose function is called, and the operator returns kSuccess. If neither library had the function, the message would read "error: Not found function(ScaleRows) in libfirst.so:libsecond.so.", so the user sees everything that was searched.

Empty entries need care, because environment lists are often built by appending to a variable that may be empty. A value such as ":libfirst.so:" should mean one library. dlopen with an empty name can return a handle for the main program, so an empty entry must not get that far. NextLibrary skips any run of separators with strspn before it measures the name with strcspn, and it returns false when no name is left. LibraryList applies the same strspn test to the whole value, so an empty value and a value of "::" both fall back to the default library, exactly as if the variable were unset.

For reading the variable I prefer secure_getenv to getenv. The loader ignores LD_LIBRARY_PATH in a process that runs with raised privileges, and a variable that chooses libraries should follow the same rule. secure_getenv is a GNU extension declared in stdlib.h, and the C++ compilers commonly used on Linux define the macro that makes it available. I copy the value into a std::string, because opening a library runs its initialisers, and these may change the environment while the list is still being walked.

The library is still opened and closed on every run, and with a list this applies to each library that is searched before the match. A layer whose function lies in the last of three libraries therefore loads all three, one after the other. That is a cost for whoever sets the variable, and they can reduce it by putting the most used library first. Keeping libraries open between runs would be a different change with its own questions about state inside those libraries, so I leave the life cycle as it is.

The close needs a little attention inside the loop. The function must run while its library is open, and dlclose must happen whether or not the function was found. I therefore call the function if it is there, close the library once, and then return kSuccess if the pointer was not null. After the close the pointer is only compared with null and never called. The function's own result stays ignored, as include/opkit/helpers/custom.h says.

With the variable unset, callers get the same results and message texts as before, since both messages then print the default name. The messages must also keep appearing in the name of CustomOpkitForward, so the Report calls stay in that function and the two helpers print nothing. The order shifts slightly: SetParams now runs before the first dlopen, but it only fills the local call record. The comment in include/opkit/helpers/custom.h that names the fixed library then describes the default only, and it deserves a sentence about the variable in a separate documentation change.

Tests should use two small libraries that share one function name and also have one function each of their own. They should pin that the first match wins, that a function found only in the second library runs, and that reversing the list reverses the winner. A name that does not open should fail when it stands before the match and be harmless behind it. Values of "" and "::" should behave like an unset variable, and ":libfirst.so:" like a single entry. Finally, a function that no listed library has should return kFailure with the whole list in the message.

@@ -1,7 +1,13 @@
-// Custom: hands a layer's tensors and parameter bytes to a function of a library of the user's own, which is found on
-// the loader's search path and is opened and closed again for every run. Tensors go as they lie, padded rows included.
+// Custom: hands a layer's tensors and parameter bytes to a function of a library of the user's own. The environment
+// variable OPKIT_CUSTOM_LIBRARIES lists the libraries to search; without it there is one, by a fixed name. They are
+// found on the loader's search path and are opened and closed again for every run. Tensors go as they lie, padded rows
+// included.
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "opkit/attributes/custom.h"
 #include "opkit/helpers.h"
@@ -12,7 +18,12 @@
 
 namespace {
 
-constexpr char kLibrary[] = "libtvr_opkit_custom_x86.so";
+// Searched when the variable names no library.
+constexpr char kDefaultLibrary[] = "libtvr_opkit_custom_x86.so";
+
+// Names the libraries to search instead of the default one, separated as in LD_LIBRARY_PATH.
+constexpr char kLibrariesVariable[] = "OPKIT_CUSTOM_LIBRARIES";
+constexpr char kSeparators[] = ":";
 
 // The words that the record leaves out stay as they are.
 void SetTensor(CustomTensor* tensor, uint32_t stride, uint32_t dimNum, uint32_t* shape, void* data, uint32_t size)
@@ -70,6 +81,28 @@
     }
 }
 
+// The names of the libraries to search, in order. A variable that holds nothing but separators counts as unset.
+std::string LibraryList()
+{
+    // Like LD_LIBRARY_PATH, the variable is ignored in a process that runs with raised privileges.
+    const char* const listed = secure_getenv(kLibrariesVariable);
+    if (listed == nullptr || listed[strspn(listed, kSeparators)] == '\0') {
+        return kDefaultLibrary;
+    }
+    return listed;
+}
+
+// Moves the next name from the front of `rest` to `name`; false when none is left. Empty entries are skipped, since
+// dlopen() may take an empty name for the program itself.
+bool NextLibrary(const char** rest, std::string* name)
+{
+    *rest += strspn(*rest, kSeparators);
+    const size_t length = strcspn(*rest, kSeparators);
+    name->assign(*rest, length);
+    *rest += length;
+    return length != 0;
+}
+
 }  // namespace
 
 uint32_t CustomOpkitForward(LayerParam* param)
@@ -92,31 +125,39 @@
     CustomTensor inputs[OPKIT_MAX_LAYER_INPUTS];
     CustomTensor outputs[OPKIT_MAX_LAYER_OUTPUTS];
     GatherInputs(*param, &attr, inputs);
-    // Output tensors are handed over in place, so the library writes straight into the layer's
+    // Output tensors are handed over in place, so the function writes straight into the layer's
     // output buffers.
     for (uint32_t i = 0; i < param->outputNum; ++i) {
         SetTensor(&outputs[i], param->outputs[i]);
     }
-    // The library is loaded here on each run; RTLD_LAZY defers symbol binding until a function is
-    // first called.
-    void* const library = dlopen(kLibrary, RTLD_LAZY);
-    if (library == nullptr) {
-        Report(Here(), "Get handle error.Not found %s in default library path, please set it in LD_LIBRARY_PATH\n\n",
-               kLibrary);
-        return kFailure;
-    }
+    // A copy, since a library may change the environment while it is being opened.
+    const std::string libraries = LibraryList();
     // The parameter pointer and size start empty and are filled in by SetParams.
     CustomCall call = {inputs, total, outputs, param->outputNum, nullptr, 0};
     SetParams(&call, &attr);
-    const CustomFunc function = reinterpret_cast<CustomFunc>(dlsym(library, attr.funcName));
-    if (function == nullptr) {
-        Report(Here(), "error: Not found function(%s) in %s.\n\n", attr.funcName, kLibrary);
-        // The handle is released on this failure path as well as after the call.
+    const char* rest = libraries.c_str();
+    std::string name;
+    while (NextLibrary(&rest, &name)) {
+        // Libraries are loaded here on each run; RTLD_LAZY defers symbol binding until a function is
+        // first called.
+        void* const library = dlopen(name.c_str(), RTLD_LAZY);
+        if (library == nullptr) {
+            // Going on could run a function of the same name from a later library unnoticed.
+            Report(Here(),
+                   "Get handle error.Not found %s in default library path, please set it in LD_LIBRARY_PATH\n\n",
+                   name.c_str());
+            return kFailure;
+        }
+        const CustomFunc function = reinterpret_cast<CustomFunc>(dlsym(library, attr.funcName));
+        if (function != nullptr) {
+            function(&call);
+        }
+        // After this close the function pointer may no longer be valid, so nothing may call it later.
         dlclose(library);
-        return kFailure;
+        if (function != nullptr) {
+            return kSuccess;
+        }
     }
-    function(&call);
-    // After this close the function pointer may no longer be valid, so nothing may call it later.
-    dlclose(library);
-    return kSuccess;
+    Report(Here(), "error: Not found function(%s) in %s.\n\n", attr.funcName, libraries.c_str());
+    return kFailure;
 }
